Read-out panels come out wrong when they are painted through a transformed painter. If the painter is scaled, rotated or shifted by part of a device pixel, the panel is still a picture made for the plain device pixel ratio, so it is resampled and blurred while the rest of the box stays sharp. A frame that sets a mid-line width or frame features can also receive the picture of a frame that does not. In these cases the panel should look as the platform style draws it directly. Ordinary on-screen painting at whole ratios must keep its cached picture.

The style replaces the platform's line-edit panel with a cached picture, and once it has a line-edit panel with a frame option, the only thing it asks before doing so is whether the device pixel ratio is whole. That ratio comes from `pintor->device()->devicePixelRatio()`, so it describes the device and says nothing about the painter's transform. A picture stands in for direct drawing only when its pixels land one to one on device pixels, and a whole ratio alone does not ensure that.

Take a frame of 100 by 24 painted on an image with ratio 1 after `scale(3, 3)`. At present `escala` is 1, the fractional test lets it through, and a picture of 100 by 24 pixels is stretched over 300 by 72. Text drawn through the same painter is rendered at the full size, so the border looks coarse beside it. With the new check, `m11()` is 3 while `escala` is 1, so the base style draws the panel through the painter and its edges are sharp.

Which transform I read matters. `worldTransform()` holds only what was set on the painter itself, without the device ratio. When a widget is rendered through somebody else's painter, Qt keeps the outer transform apart from the widget's world transform, so `worldTransform()` would miss the scaling. `deviceTransform()` is the complete mapping from logical coordinates to device pixels, including the device ratio. I therefore require it to be no more than a scale and a translation, with both factors equal to `escala` and both offsets whole.

The normal path has to survive this, because a running step repaints the read-outs about 100 times a second. For a box at (10, 7) in a window of ratio 2, the device transform has factors 2 and 2 and offsets 20 and 14, so the picture is still used. The offsets are measured in device pixels: a shift of 0.5 at ratio 2 moves the box by one whole pixel and keeps the picture, while a shift of 0.25 at ratio 1 does not. The extra cost is one copy of a transform and a few comparisons, which should be negligible next to an anti-aliased panel.

I considered folding the transform's scale into the key, so that a painter scaled by 3 would get a picture three times as large. That would fill the 16 cache slots with large pictures used once for an export or a zoomed view, and rotation would still need a separate path. Drawing in place is already the answer for fractional ratios, so extending that fallback is simpler and leaves the cache to the repeated repaints it exists for.

The second mismatch is in the key. `clave` holds the size, state, `lineWidth`, palette and ratio, but neither `midLineWidth` nor `features`. Two frames that differ only in having a mid-line width of 0 and 1 therefore compare equal, and the second gets the first one's picture. Whether the difference shows probably depends on the platform style. Widening `Panel` would mean changing the class declaration for frames that a plain text box does not produce, so I send such frames to the base style together with the other elements that bypass the cache.

The explanation about fractional ratios moves next to the test it justifies, in a helper that answers a single question: whether the picture would equal direct drawing. The class comment in the header says that the picture is used at whole ratios. That remains true for ordinary painting, but it does not mention transformed painters, so it deserves a sentence when the header is next touched.

A test should draw the same frame through this style and through its base style on two images and compare them, with the painter scaled by 3, rotated, and shifted by 0.25 at ratio 1. It should also draw a plain frame and then one with `midLineWidth` 1 and otherwise equal fields, and check the second against the base style. An untransformed frame at ratios 1 and 2 should be included as well, to pin down that ordinary painting keeps its appearance.

@@ -5,12 +5,47 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFrame>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace ui {
+
+namespace {
+
+bool EsEntero(qreal valor)
+{
+    return valor == std::floor(valor);
+}
+
+// The cache's key holds a frame's line width, but not its mid-line width or
+// its features: a frame that sets either could be given another's picture.
+bool EsMarcoSencillo(const QStyleOptionFrame& marco)
+{
+    return marco.midLineWidth == 0 && marco.features == QStyleOptionFrame::None;
+}
+
+// Whether a panel's picture, made at this ratio, falls pixel by pixel on the
+// painter's device, as the panel drawn in place would.
+bool ImagenCalzaEnDispositivo(const QPainter& pintor, qreal escala)
+{
+    // At a fractional ratio the panel's right and bottom edges fall on device
+    // pixels that it only partly covers, and the Windows style, which draws a
+    // picture's panel through a buffer of its own rounded size, loses them.
+    if (!EsEntero(escala)) {
+        return false;
+    }
+    // The whole way to the device, not the world transform: a widget rendered
+    // through another's painter does not see that painter's scale in its own.
+    const QTransform transformacion = pintor.deviceTransform();
+    return transformacion.type() <= QTransform::TxScale && transformacion.m11() == escala &&
+           transformacion.m22() == escala && EsEntero(transformacion.dx()) &&
+           EsEntero(transformacion.dy());
+}
+
+} // namespace
 
 EstiloLecturas* EstiloLecturas::Instancia()
 {
@@ -39,17 +74,14 @@
                                    QPainter* pintor, const QWidget* widget) const
 {
     const auto* marco = qstyleoption_cast<const QStyleOptionFrame*>(opcion);
-    if (elemento != PE_PanelLineEdit || marco == nullptr) {
+    if (elemento != PE_PanelLineEdit || marco == nullptr || !EsMarcoSencillo(*marco)) {
         QProxyStyle::drawPrimitive(elemento, opcion, pintor, widget);
         return;
     }
     const qreal escala = pintor->device()->devicePixelRatio();
-    // At a fractional ratio a panel drawn into a picture is not the one drawn
-    // in place: its right and bottom edges fall on device pixels that it only
-    // partly covers, and the Windows style, which draws a picture's panel
-    // through a buffer of its own rounded size, loses them. There it is drawn
-    // in place, as any text box's.
-    if (escala != std::floor(escala)) {
+    // Where the picture would be resampled, the panel is drawn in place, as any
+    // text box's.
+    if (!ImagenCalzaEnDispositivo(*pintor, escala)) {
         QProxyStyle::drawPrimitive(elemento, opcion, pintor, widget);
         return;
     }
